While the selection is incomplete, the OK button is greyed out and gives no reason. The user has to compare the six speaker fields and the list file field to find the one that is still empty. From the moment the window opens, OK's tooltip and its accessible description should say what is still to be chosen. Once everything is chosen, both should be empty. When OK is enabled must not change.

UpdateOKButton does one thing today: it passes selection_.IsComplete() to btnOK->SetEnabled. That reduces seven separate facts, six channel paths and one list path, to a single yes or no, and the user sees only a grey button. In DescribeControls, btnSaveAs gets an accessible description, while nothing in those lines gives btnOK one. So neither a mouse user nor a screen reader user learns from OK itself what is missing.

The facts are already at hand. selection_ holds Paths and ListPath, and an empty path means that nothing has been chosen yet. I can therefore collect the missing items in UpdateOKButton, right beside the enabling, and set the result as both hint and accessible description. Probably every accepted choice already ends in a call to this function, which I still have to check; if so, the text stays current without further calls. The other obvious design is to leave OK enabled and show a message box when it is pressed too early. I reject it because it changes when the button can be used, and the window deliberately starts with OK disabled.

Opening the window needs its own call, because no choice has been made yet and the text would otherwise be absent exactly when most is missing. DescribeControls is the right place, next to the description of btnSaveAs. The call also runs SetEnabled, but a fresh selection is incomplete, so that only repeats the disabled state in which the button starts. At that point six speaker names in a row would make a very long tooltip. When all six channels are missing, I therefore replace their names with one phrase, "the files of the six speakers".

Take a selection in which only the right surround file is missing. Today IsComplete() is false, OK is disabled, and this function sets no text. Afterwards OK is still disabled, and both hint and description read "Still to choose: Right surround". In a newly opened window they read "Still to choose: the files of the six speakers, the list file". When the last path arrives, the list of missing items is empty, so both texts become empty, and an empty hint shows no tooltip. A chosen path can be replaced but never emptied, so the text does not come back after that.

A test should pin down the opening text, the text with one channel missing, the text with only the list file missing, and empty texts together with an enabled button at the end. It should also cover the step from six missing channels to five, where the single phrase gives way to the individual names. One point has to be checked on each backend: some platforms probably show no tooltip over a disabled control, and there the accessible description would be the only one of the two that reaches anyone. I leave the window's own description alone, since it already tells of each choice and a second message there would compete with it.

@@ -214,6 +214,8 @@
   stMux->SetAccessibleEmptyValue(kNoFileChosen);
   btnSaveAs->SetAccessibleShortcut("Ctrl+S");
   btnSaveAs->SetAccessibleDescription("Ctrl+S: choose where the list file is saved");
+  // OK says from the start what it waits for.
+  UpdateOKButton();
   // Read with the window when it opens; after a choice, what was chosen takes its place.
   SetAccessibleDescription(
       "Ctrl+1 to Ctrl+6 choose the files of the six speakers, Ctrl+S the list file; Tab "
@@ -326,6 +328,25 @@
                       {Caption(), text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK}});
 }
 
+// OK is enabled once everything is chosen. Until then its tooltip and description say what
+// is missing, so that the user need not compare seven fields to find the empty one.
 void TfmMain::UpdateOKButton() {
   btnOK->SetEnabled(selection_.IsComplete());
-}
+
+  std::vector<std::string_view> missing;
+  for (const TChannelControls& c : ChannelControls()) {
+    if (selection_.Paths[mux::IndexOf(c.Channel)].empty())
+      missing.push_back(c.Spoken);
+  }
+  // As the window opens: six names in a row would make too long a tooltip.
+  if (missing.size() == mux::kChannelCount)
+    missing = {"the files of the six speakers"};
+  if (selection_.ListPath.empty())
+    missing.push_back("the list file");
+
+  std::string text;
+  for (const std::string_view what : missing)
+    text += (text.empty() ? "Still to choose: " : ", ") + std::string(what);
+  btnOK->SetHint(text);
+  btnOK->SetAccessibleDescription(text);
+}
